The interpreted-picture tests only use files whose last line is ended by CR LF. Many ANSI files stop right after the last line's text, which leaves CursorRow one lower and so changes the scroll limit and the overview. Please cover such a file in the 80x25 view, including where End stops, and in the overview, so that a change in either is noticed. The existing checks must stay as they are.

InterpretAndShow builds its input in a loop that appends CR LF to every "Row NNN", so every picture it makes ends with the cursor on an empty row below the text. CR is the byte that moves down, so the number of CRs decides CursorRow, and CursorRow is taken as the picture's height. A file that stops after its last line's text has one CR fewer, and the helper has no way to produce one.

The two displays treat that height differently, so each needs its own case. The overview draws the row the cursor ended on: three ended lines give a final DrawingState.pos of 4 * 160, which is rows 0 to 3. The text view instead takes CursorRow as a count of rows and scrolls until that many have been shown. An unended last line is therefore inside the overview but one row below the bottom of the 80x25 screen. That difference is easy to change by accident, for example by adjusting CursorRow for one display and forgetting the other.

I want the choice to be a third parameter of InterpretAndShow that defaults to an ended last line, so calls with two arguments build exactly the bytes they build today. When the parameter is false, the helper cuts the last two bytes after the loop. A condition inside the loop would do the same job but would make the line format harder to read. Setting CursorRow by hand would be shorter still, but it would skip the interpreter, and the value the interpreter leaves is what these tests are about. The cut assumes at least one line, which holds for the calls I need.

With 60 lines, the present helper produces 540 bytes and 60 CRs, so CursorRow ends at 60. With the last line left open it produces 538 bytes and 59 CRs, so CursorRow ends at 59. At 25 rows of 16 scan lines, the scroll limit is then (59 - 25) * 16 = 544. After End, the top row should read "Row 034" and the bottom row "Row 058", while "Row 059" stays just out of view. With three lines, CursorRow is 2 and the overview should finish at 3 * 160, with the 'R' of row 2 still drawn in its 2 by 4 block.

The text case pins what the viewer does now, not what a user might wish for, and a comment should say that the height counts ended lines only. If someone later decides to bring the open line into view, this test should fail and be updated on purpose. I check the limit, the position and both edge rows, because a correct limit alone would not show which lines are on the screen. For the overview I check the pixels as well as pos, so that the open line is shown to be drawn and not merely passed over. I leave 80x50 out, since it probably derives its limit from the same CursorRow.

@@ -16,13 +16,15 @@
 class InterpretedPictureTest : public ViewerFixture {
  protected:
   // `rows` lines "Row NNN", each ended by CR LF (CR moves down, LF goes to
-  // column 0), then the picture shown as LoadPicture shows it.
-  void InterpretAndShow(int rows, uint8_t mode) {
+  // column 0), then the picture shown as LoadPicture shows it. Without
+  // `last_line_ended` the file stops right after the last line's text.
+  void InterpretAndShow(int rows, uint8_t mode, bool last_line_ended = true) {
     std::string bytes;
     for (int r = 0; r < rows; ++r) {
       const std::string number = std::to_string(r);
       bytes += "Row " + std::string(3 - std::min<size_t>(3, number.size()), '0') + number + "\r\n";
     }
+    if (!last_line_ended) bytes.resize(bytes.size() - 2);
     ansi::ResetInterpreterState();
     PrepareScreenFor(mode);
     std::memset(view_buffer_.data(), 0, view_buffer_.size());
@@ -74,5 +76,30 @@
   EXPECT_EQ(viewer::DrawingState.pos, 4 * 160);
 }
 
+// A file that stops right after its last line's text leaves the cursor on that
+// line, so the height counts the ended lines only: the text screen stops one
+// row short of the last line.
+TEST_F(InterpretedPictureTest, EndStopsAboveALastLineWithoutALineEnd) {
+  InterpretAndShow(60, 1, false);
+  EXPECT_EQ(ansi::CursorRow, 59);
+  EXPECT_EQ(viewer::ScrollLimit, 544);
+  Tap(1, scan::kEnd, true);
+  RunViewUntilEsc(2000);
+  EXPECT_EQ(viewer::ScrollPos, 544);
+  EXPECT_EQ(ScreenRow(0), "Row 034");
+  EXPECT_EQ(ScreenRow(24), "Row 058");
+}
+
+// The overview draws the cursor's row too, so there the last line is seen.
+TEST_F(InterpretedPictureTest, TheOverviewDrawsALastLineWithoutALineEnd) {
+  InterpretAndShow(3, 3, false);
+  EXPECT_EQ(ansi::CursorRow, 2);
+  // 'R' (pattern 1Ch) in 07h at the start of row 2, the open line.
+  const uint8_t expected[8] = {0, 0, 7, 7, 7, 0, 0, 0};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(machine_.Pixels()[(8 + i / 2) * 640 + i % 2], expected[i]) << i;
+  // Row 2 is the last one drawn.
+  EXPECT_EQ(viewer::DrawingState.pos, 3 * 160);
+}
+
 }  // namespace
 }  // namespace viewer_test
